When the associations fuzzer finds that saved associations load differently, its report can hide what went wrong. Names, extensions and descriptions are joined with bare separators, so two different records can print as the same line, and unprintable characters go out raw. Both complete lists are dumped, which leaves the reader to find the one record that changed. When saving leaves records in the list, the report does not say which ones. The reports for these two failures should show exactly the records concerned, written so that different records never look alike. What counts as a failure must stay as it is.

The fuzzer compares two sorted lists of Record tuples, and when they differ it calls fuzz::Fail with Describe of the first list, a line of dashes, and Describe of the second. The comparison itself is sound, because it works on the tuples. The weak part is the text. Fail aborts the process, so that text is what a person has to work from, next to the input that libFuzzer keeps.

Describe writes the three fields with a bar between them and does nothing about bars inside the fields. Suppose loaded holds the record x, a|b, c and again holds x, a, b|c. The tuples differ, so the check fires, yet the present code prints x|a|b|c above the dashes and x|a|b|c below them. The report claims a difference and shows none. Whether the loader can let a bar into an extension depends on how it splits the stored text, which I would have to check, but a report about broken splitting should not rely on the splitting being right.

Unprintable characters cause the same trouble. If a description ends in U+0020 in one list and in U+00A0 in the other, the two lines look the same on a terminal. A fuzzer produces such characters readily, and an unpaired surrogate would probably not even survive the conversion to whatever encoding Fail prints in. So I put each field in double quotes, escape the quote and the backslash with a backslash, and write everything outside printable ASCII as \u with four hex digits per UTF-16 code unit. The first example then reads "x"|"a|b"|"c" against "x"|"a"|"b|c", and the second shows \u00A0 where the other line has a space. Because the backslash is escaped as well, a field that literally contains \u00A0 prints as \\u00A0, so the mapping stays one to one.

Choosing a rarer separator would be a smaller change, but any character I pick can also turn up in a field. Printing every field as hex would be unambiguous too, but nobody could read an ordinary extension in it. Quoting keeps common text legible, at the price that non-ASCII descriptions appear as escapes, which I accept in a failure report.

The second problem is volume. With many records and one changed description, the reader has to compare two long blocks by eye. Both lists are already sorted by the ordering of Record, so std::set_difference gives the records that one has and the other lacks. It also counts duplicates: if loaded holds a record twice and again holds it once, one copy is reported as lost. A lookup with contains would miss exactly that case and could produce an empty report. As two sorted lists that differ must differ in at least one record or its count, at least one of the two sections always has a line.

The check after SaveAssociations has a related gap. It fires when Count() is not 0 but passes no detail, although the leftover records are still in the list at that moment. To print them I need the conversion from an eTAssociations to records, which is currently tied to loading inside Load. I separate it into Records, which takes the list by const reference, and Load becomes a load followed by that call. The const overload of Items serves this, and the sorting stays with the conversion, so the sorted-input requirement of the set difference holds for both lists.

The conditions do not move: the count is still compared with 0 and the lists with !=. The name is still case folded before the comparison, so the report shows the folded name and not the stored spelling. That is right here, because the folded name is what is compared. I also leave the report for a failed save alone, since the exception text already names the value that could not be written.

A test of the report should pin down three things: the bar example gives two distinct lines, a quote, a backslash and U+00A0 come out escaped, and a lost duplicate is listed once. For inputs that pass, the fuzzer should behave as before, because the quoting and the difference are only computed on the way to Fail.

@@ -12,15 +12,15 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
 
 using Record = std::tuple<QString, QString, QString>;
 
-QList<Record> Load() {
-    filetypes::eTAssociations list;
-    list.LoadAssociations();
+// What the list holds, sorted.
+QList<Record> Records(const filetypes::eTAssociations& list) {
     QList<Record> records;
     for (int i = 0; i < list.Count(); ++i) {
         const filetypes::eTAssociation& a = list.Items(i);
@@ -31,10 +31,42 @@
     return records;
 }
 
+QList<Record> Load() {
+    filetypes::eTAssociations list;
+    list.LoadAssociations();
+    return Records(list);
+}
+
+// The records that others lacks, duplicates counted; both lists are sorted.
+QList<Record> Without(const QList<Record>& records, const QList<Record>& others) {
+    QList<Record> rest;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The text in quotes, escaped to printable ASCII so that different texts never look alike.
+QString Quoted(const QString& text) {
+    QString out;
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            out += c;
+        } else {
+            out += QString::asprintf("\\u%04X", uint(c.unicode()));
+        }
+    }
+    out += u'"';
+    return out;
+}
+
 QString Describe(const QList<Record>& records) {
     QString out;
     for (const auto& [editAs, ext, description] : records)
-        out += editAs + u'|' + ext + u'|' + description + u'\n';
+        out += Quoted(editAs) + u'|' + Quoted(ext) + u'|' + Quoted(description) + u'\n';
     return out;
 }
 
@@ -77,11 +109,13 @@
         } catch (const settings::ERegistryException& e) {
             fuzz::Fail("associations that loaded cannot be saved", e.message());
         }
-        if (list.Count() != 0) fuzz::Fail("saving left records in the list");
+        if (list.Count() != 0)
+            fuzz::Fail("saving left records in the list", Describe(Records(list)));
     }
     const QList<Record> again = Load();
     if (again != loaded)
         fuzz::Fail("saved associations load differently",
-                   Describe(loaded) + "----\n" + Describe(again));
+                   "lost:\n" + Describe(Without(loaded, again)) + "found instead:\n" +
+                       Describe(Without(again, loaded)));
     return 0;
 }
